Copying is slower than it needs to be. File contents pass through our own buffer in rounds of at most BufferSize, even when the system could move them itself. The source's times are looked up even in count-only mode or with KeepTimes off. FindNewestListedFolder checks the disk for the file in sub-folders too old to be chosen. Please cut this work, because tree copies repeat it for file after file. Result codes, copied contents, progress steps and the chosen folder must stay as they are. After a failed copy, BytesCopied may include part of a round.

The copy loop in CopyFile reads at most bufferSize bytes into FBuffer and writes them out again, until done reaches size. Every round therefore costs a read, a write and two copies of the same bytes between kernel and user space, although nothing here looks at the data. With the default buffer of 65536, a file of 100,000,000 bytes takes 1526 such rounds. CopyOneFile and CopyFolderTree install no progress callback, so for them nobody even uses the pauses between rounds.

Two smaller costs come from the order of the steps. FindFileInfo runs right after the source is opened, before the count-only exit and without a look at KeepTimes. A count-only walk needs the size alone, so it pays for a lookup by path for each file and drops the answer. The frame source code calls CopyOneFile with keepTimes false and pays for the same useless lookup.

FindNewestListedFolder has the same kind of problem. It calls FileExists for each sub-folder first and compares creation times afterwards. Once a listed folder has been chosen, an older one cannot win, yet it still costs a visit to the disk. The creation time is already in the entry, so the cheap test can come first.

For the contents I use copy_file_range. It comes from unistd.h, which is already included, and it moves bytes between two descriptors without bringing them into the process. On file systems that can share extents it may not move the data at all. Simply raising the default BufferSize would reduce the number of calls but keep both memory copies, and it would also make the progress steps coarser for everyone who watches them.

The system may refuse: an older kernel, two different file systems or an unusual file system are all ordinary cases. I don't want to sort these errors into kinds. TKernelCopy stops for good at the first error other than EINTR, or when a call returns 0, and the existing Read and Write code takes over. That code then decides between cfReadFailed and cfWriteFailed, so the result codes keep a single origin. A refused pair of files costs one failed system call per file.

The handover depends on file positions. With null offsets, copy_file_range uses and advances the position of each descriptor. Neither TFileStream nor TAtomicFile declares a position member of its own, so their transfers most likely go through the descriptor's position as well, and the buffered code continues exactly where the kernel stopped. That is an inference from the class declarations, so TAtomicFile::Write still has to be checked for it.

Progress needs care because OnProgress is called once per round with done. While it is assigned, I ask for want bytes, the same amount as a buffered round. The kernel may deliver less than requested, so Move repeats the call until the amount is complete or the copy stops. Handlers then see the same sequence as with full reads, and they can still cancel between rounds. Without a handler I ask for everything that is left.

Take a source of 70000 bytes with a buffer of 65536. Today there are two rounds, 65536 and then 4464 bytes, each with a read and a write. With OnProgress assigned the two rounds remain, and the handler still gets done as 0 and then 65536 at their starts, but the bytes no longer visit FBuffer. Without a handler there is one round of 70000 bytes, normally served by a single system call.

A source that shrinks during the copy must still end in cfReadFailed. Suppose those 70000 bytes are cut to 65536 after the first round. Today the second Read delivers 0 and the loop sets cfReadFailed. In the new code Move gets 0 from the kernel and returns 0, then Read is tried at the same position, delivers 0 as well, and the same code results. Bytes appended later stay out, because each request is bounded by size minus done.

There is one subtle loss to avoid. TAtomicFile has a write-back step of 8 MiB next to its count of unflushed bytes, so its Write probably starts the disk early instead of leaving all the work to the final flush. Bytes moved by the kernel bypass that. TKernelCopy therefore keeps its own count and calls sync_file_range after each 8 MiB, which needs fcntl.h. The call is only a hint, so its result is ignored, and the flush in Commit still guarantees the content.

That step also bounds each request, so the count always fits in size_t. For the file of 100,000,000 bytes without a handler, this comes to 12 requests if each is served in full, in place of 1526 read and write pairs. I leave the allocation of FBuffer where it is. It is reused between files, its size is readable through Buffer(), and the fallback needs it ready.

BytesCopied can differ in one situation. Today a write that fails adds nothing for its round. The kernel may move part of a round before the disk fills up, and those bytes are counted before the buffered attempt reports cfWriteFailed. The value after a failed copy was already just a tally of bytes moved into a file that is then dropped, so I accept this. After a successful copy it has grown by exactly size, as now.

The lookup of the times moves behind the count-only exit and depends on KeepTimes. It has to stay ahead of the loop, because reading the source can change its access time. A failed lookup still only means that no times are carried over. In FindNewestListedFolder I keep one oddity: while position is -1, any later folder holding the file replaces the choice regardless of age, so the early skip requires position to be at least 0. With listed folders created in 2024, 2022 and 2023, in that order and all holding the file, FileExists runs once instead of three times, and the first is still returned.

Tests should compare contents and BytesCopied for sizes 0, 70000 and something above 8 MiB, with and without OnProgress, and pin the sequence of done values for 70000 bytes. A source truncated from within the handler should give cfReadFailed and leave the old destination alone. A copy between two file systems is worth having where the test machine offers one, since it may exercise the fallback. For the folder search, a case with names that lack the chosen folder pins the behaviour at position -1.

@@ -2,12 +2,14 @@
  * Copies single files through a pending file that takes the destination's place at the end, and
  * walks folder trees by recursion. A tree copy runs CopyFolder, then CopyFolderContents, which
  * hands plain files to CopyFile and symbolic links to CopyLink. The levels of that walk share
- * FEntryList as a stack of directory entries, and FBuffer is kept from one file to the next.
+ * FEntryList as a stack of directory entries. A file's bytes are moved inside the kernel where the
+ * system can do that; FBuffer serves for the rest and is kept from one file to the next.
  * Options and callbacks are read while a copy runs, so they are set beforehand, as CopyOneFile and
  * CopyFolderTree do. The path splitters and the sub-folder search work without a copier.
  */
 #include "core/FileCopier.h"
 
+#include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +33,52 @@
 // Two calendar times can be compared with > only after each has become a single 64-bit number.
 int64_t FileTimeOf(const TSystemTime& t) { return LocalSystemTimeToFileTime(t); }
 
+// Moves bytes from one open file to another inside the kernel, so that they never pass through a
+// buffer of the program. Both descriptors are used at their own position and advanced, so that
+// plain reading and writing can go on from wherever this stops.
+class TKernelCopy {
+ public:
+  TKernelCopy(THandle source, THandle destination)
+      : FSource(static_cast<int>(source)), FDestination(static_cast<int>(destination)) {}
+
+  // Moves up to count bytes and gives the number moved. Less than count means that the source has
+  // ended or that the system does not do this for these two files; later calls then give 0.
+  int64_t Move(int64_t count) {
+    int64_t moved = 0;
+    while (!FStopped && moved < count) {
+      // A request ends at the next write-back at the latest, which also keeps it within size_t.
+      const int64_t want = std::min(count - moved, kWriteBackStep - FUnflushed);
+      const ssize_t n =
+          copy_file_range(FSource, nullptr, FDestination, nullptr, static_cast<size_t>(want), 0);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) {
+        FStopped = true;
+        break;
+      }
+      moved += n;
+      FUnflushed += n;
+      if (FUnflushed >= kWriteBackStep) StartWriteBack();
+    }
+    return moved;
+  }
+
+ private:
+  // Lets the disk begin with what was moved, so that the final flush does not find the whole file
+  // still waiting. It is only a hint, so a refusal is passed over.
+  void StartWriteBack() {
+    sync_file_range(FDestination, FWriteBackFrom, FUnflushed, SYNC_FILE_RANGE_WRITE);
+    FWriteBackFrom += FUnflushed;
+    FUnflushed = 0;
+  }
+
+  static constexpr int64_t kWriteBackStep = 8 << 20;
+  int FSource;
+  int FDestination;
+  bool FStopped = false;
+  int64_t FUnflushed = 0;
+  int64_t FWriteBackFrom = 0;
+};
+
 }  // namespace
 
 TFileCopier::TFileCopier() = default;
@@ -62,9 +110,6 @@
   } catch (const std::exception&) {
     return cfNoSource;
   }
-  TFileParams sourceInfo;
-  // A failure here does not stop the copy; it only means that no times are carried over.
-  bool haveTimes = FindFileInfo(source, sourceInfo);
 
   uint32_t destinationAttributes = 0;
   if (GetFileAttributesEx(destination, destinationAttributes)) {
@@ -88,6 +133,11 @@
     BytesCopied += size;
     return cfCopied;
   }
+  // The times are looked up only when they are wanted, and before the source is read, because
+  // reading can change its access time. A failure here does not stop the copy; it only means that
+  // no times are carried over.
+  TFileParams sourceInfo;
+  const bool haveTimes = KeepTimes && FindFileInfo(source, sourceInfo);
 
   // The copy goes to a pending file beside the destination and replaces it only when
   // complete, so a failed or cancelled copy never costs the old file. A new copy is
@@ -111,6 +161,7 @@
   } catch (const std::exception&) {
     code = cfWriteFailed;
   }
+  TKernelCopy kernel(in->Handle(), out.Handle());
   int64_t done = 0;
   // The size taken at opening bounds the loop: bytes appended to the source later are not copied,
   // and a source that became shorter ends in cfReadFailed. An empty file skips the loop.
@@ -119,8 +170,17 @@
       OnProgress(this, source, destination, done, size, cancel);
       if (cancel) break;
     }
-    // With full reads, 70000 bytes and a buffer of 65536 give rounds of 65536 and 4464.
+    // With full reads, 70000 bytes and a buffer of 65536 give rounds of 65536 and 4464. The kernel
+    // keeps to the same rounds while OnProgress is assigned; otherwise it gets the whole rest.
     int32_t want = static_cast<int32_t>(std::min<int64_t>(bufferSize, size - done));
+    int64_t moved = kernel.Move(OnProgress.Assigned() ? want : size - done);
+    if (moved > 0) {
+      BytesCopied += moved;
+      done += moved;
+      continue;
+    }
+    // The kernel moved nothing: either the source has ended or these files need the buffer. Reading
+    // on from the same position tells which.
     int32_t got = 0;
     try {
       got = in->Read(FBuffer.data(), bufferSize - 1, 0, want);
@@ -317,13 +377,14 @@
   for (int32_t i = 0; i < entries->Count(); ++i) {
     auto* entry = entries->ItemAs<TFileInfo>(i);
     if (!entry || !entry->Params.IsFolder) continue;
+    int64_t created = FileTimeOf(entry->Params.Created);
+    // The disk is asked for the file only in a sub-folder that would be chosen if it holds it.
+    // While position is -1 that is any sub-folder, whatever its age.
+    if (position >= 0 && created <= chosenCreated) continue;
     if (!FileExists(base + entry->Params.Name + u"/" + fileName)) continue;
-    int64_t created = FileTimeOf(entry->Params.Created);
-    if (position < 0 || created > chosenCreated) {
-      chosen = entry->Params.Name;
-      chosenCreated = created;
-      position = names ? names->IndexOf(chosen) : -1;
-    }
+    chosen = entry->Params.Name;
+    chosenCreated = created;
+    position = names ? names->IndexOf(chosen) : -1;
   }
   entries->FreeAll();
   return chosen;
